When boreholes stand so close together that their panels overlap on the section, the sheets across come out far narrower than the paper. Each one ends at the next panel's left edge, so a closely drilled line is spread over many strips, cuts panels that had room to be whole, and can reach the sheet limit needlessly. Where overlapping panels leave no place on a sheet to break without cutting one, the sheet should use its full width. Sections whose panels do not overlap must be split as they are today, and the ranges must still join without gaps.

`Across` decides where each sheet across ends. It starts with `stop` at `start` plus the room, or at the section's right edge if that comes first. It then looks for a panel that begins after `start`, begins before `stop` and reaches beyond `stop`. Such a panel pulls `stop` back to its own left edge, and the scan repeats until nothing moves.

For panels that stand apart this is right. The sheet ends just before the first panel that does not fit, and that panel opens the next sheet. The trouble begins when panels overlap, because the new `stop` is then itself inside another panel, which pulls it back again. The pulling goes on down the chain until it reaches the panel that begins exactly at `start`, which the condition `panel.left > start` exempts.

The result is the worst of both. The range ends at the second panel's left edge, so it is only as wide as the spacing between two boreholes, and it still cuts the exempt panel. The existing comment says that the exemption keeps some width in each range. It does, but that width may be a small part of the paper.

Take five panels 10000 units wide with left edges at 0, 4000, 8000, 12000 and 16000, and a room of 15800. The section ends at 26000. Today the first `stop` of 15800 is pulled to 8000 by the third panel and then to 4000 by the second. The ranges become 0 to 4000, 4000 to 8000, 8000 to 12000 and 12000 to 26000. That is four sheets, three of them 40 mm wide, and only the last two panels are whole anywhere.

The cause is that the loop treats a failed search like a successful one. If pulling back ends at a place that cuts nothing, that place is worth ending at. If it ends because the remaining panel already begins at `start`, there is no clean end on this sheet, and the distance given up on the way has bought nothing. So I separate the two outcomes. `LeftmostCut` says which panel a break at x would cut, and `SheetEnd` follows those left edges back. When a cut panel begins at or before `start`, `SheetEnd` gives up and returns `furthest`, the full width.

With the same five panels, a break at 15800 cuts the panels at 8000 and 12000, so the search goes to 8000. A break there cuts the panels at 0 and 4000, and the leftmost of them begins at `start`. The sheet therefore runs from 0 to 15800, and the next from 15800 to 26000. That is two sheets instead of four, with the panels at 0, 4000 and 16000 whole.

I considered choosing the end that cuts the fewest panels. In this example that would be 4000, which cuts only the first panel, while 15800 cuts two, so the narrow strips would come straight back. Letting neighbouring sheets overlap, so that each panel is whole somewhere, would repeat parts of the section. It would also change what the windows mean, since today each range begins where the previous one ended. Filling the sheet is the simple rule, and it keeps the ranges joined.

Jumping to the leftmost cut panel cannot skip a usable end. That panel reaches from its left edge beyond the current `stop`, so any place between the two would cut it as well. The search therefore finds the farthest clean end when there is one, which is also where the present loop stops in that case. With panels from 0 to 10000 and from 11000 to 21000 and the same room, both give 0 to 11000 and 11000 to 21000. Each step also moves strictly left, so the search terminates.

Filling the sheet introduces a case that hardly matters today: a range can begin inside a panel. The present condition ignores a panel whose left edge lies before `start`, even if the new end cuts it a second time. `LeftmostCut` looks at every panel, and the test `*left <= start` covers both the panel that begins at `start` and one that began on an earlier sheet. Comparisons stay strict on both sides, so a panel that only touches the break is not cut, and two panels meeting at one x can still be parted there.

The number of sheets across cannot grow. From the same `start`, the new end is either the present one or farther right. Beginning farther right never makes a sheet end farther left either, because any clean end still ahead remains available. Some sections that are refused today for exceeding `kMostSectionSheets` can therefore be planned, which is a welcome effect of the change. The limit and its check stay as they are, as does the handling of depths.

The last sheet needs care. The present loop does nothing once `stop` equals `end`, and I keep that by calling `SheetEnd` only when `furthest` is less than `end`. The rightmost panel's edge should coincide with `end` anyway, but the guard means I do not depend on it. Progress needs a room of at least one unit. `PlanSectionPages` refuses a panel wider than the room before it calls `Across`, so I expect that to hold whenever there are panels. The section export prints through `PrintSection`, whose signature does not change, so it simply gets fewer pages for crowded lines.

A test should pin the five-panel example as two ranges and the separated pair as an end at 11000. It should also cover a mixed case: panels from 0 to 3000, from 4000 to 14000 and from 8000 to 18000. There the clean end at 4000 exists, so the first sheet must still end there although it is narrow. A longer overlapping row is worth adding to check that a sheet beginning inside a panel also fills its width. In all of them the ranges should start at 0, join exactly and finish at the section's right edge.

@@ -1,7 +1,8 @@
 /*
  * Splits a section over sheets of paper and prints them. PlanSectionPages turns the printable area
  * into a grid of SectionWindows: ranges down the depth, breaking at whole metres where it can,
- * crossed with ranges across from Across, which end before a panel they would cut. PrintSection
+ * crossed with ranges across from Across. Those end where no panel is cut; where overlapping panels
+ * leave no such place on a sheet, they fill its width and cut through the overlap. PrintSection
  * measures the device's paint area in drawing units, plans the windows, then draws each on its own
  * page with the section foot at its bottom, raising PageError when the device fails or the sheets
  * would be too many.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "host/drawing/LogPages.h"
 #include "host/drawing/Units.h"
@@ -20,25 +22,44 @@
 // Drawing units are 0.01 mm, so 100 units make a millimetre.
 QString Millimetres(double units) { return QString::number(units / 100, 'f', 0) + QStringLiteral(" mm"); }
 
-// The x ranges of the sheets across: each as wide as the room, ending before a panel it
-// would cut where it can.
+// Where a panel ends on the section's sheet.
+int64_t PanelRight(const LogSheet::Panel& panel) { return static_cast<int64_t>(panel.left) + panel.layout.Width(); }
+
+// The left edge of the panel a break at x would cut, the leftmost when it would cut several;
+// none when it cuts no panel. A panel that only touches x is not cut.
+std::optional<int64_t> LeftmostCut(const Section& section, int64_t x) {
+  std::optional<int64_t> leftmost;
+  for (const LogSheet::Panel& panel : section.sheet.panels) {
+    const bool cut = panel.left < x && PanelRight(panel) > x;
+    if (cut && (!leftmost || panel.left < *leftmost)) leftmost = panel.left;
+  }
+  return leftmost;
+}
+
+// The end of the sheet across that begins at start and has room up to furthest: the farthest
+// place that cuts no panel. Boreholes closer together than their panels are wide overlap, and
+// a run of them may leave no such place after start; the sheet is then filled to furthest,
+// since a narrower one would cut a panel all the same.
+int64_t SheetEnd(const Section& section, int64_t start, int64_t furthest) {
+  int64_t stop = furthest;
+  while (const std::optional<int64_t> left = LeftmostCut(section, stop)) {
+    // The panel covers everything from its left edge to stop, so no place between would do.
+    // One that begins at start, or began on an earlier sheet, leaves nothing to go back to.
+    if (*left <= start) return furthest;
+    stop = *left;
+  }
+  return stop;
+}
+
+// The x ranges of the sheets across, each beginning where the one before it ends: as wide as
+// the room, or ending earlier where that spares every panel a cut (SheetEnd).
 std::vector<std::pair<int32_t, int32_t>> Across(const Section& section, double room) {
   std::vector<std::pair<int32_t, int32_t>> ranges;
   const int64_t end = section.Right();
   for (int64_t start = 0; start < end;) {
-    int64_t stop = std::min<int64_t>(end, start + static_cast<int64_t>(room));
-    for (bool moved = true; moved && stop < end;) {
-      moved = false;
-      for (const LogSheet::Panel& panel : section.sheet.panels) {
-        const int64_t right = static_cast<int64_t>(panel.left) + panel.layout.Width();
-        // A panel starting inside the range and crossing its end pulls the end back to its left
-        // edge; one starting exactly at start is never moved, so each range keeps some width.
-        if (panel.left > start && panel.left < stop && right > stop) {
-          stop = panel.left;
-          moved = true;
-        }
-      }
-    }
+    const int64_t furthest = std::min<int64_t>(end, start + static_cast<int64_t>(room));
+    // The last sheet ends with the section; only the others need a place to break.
+    const int64_t stop = furthest < end ? SheetEnd(section, start, furthest) : end;
     ranges.emplace_back(static_cast<int32_t>(start), static_cast<int32_t>(stop));
     start = stop;
     // One range past the limit is enough for PlanSectionPages to refuse the plan.
@@ -92,6 +113,7 @@
     from = to;
     if (down.size() > kMostSectionSheets) break;
   }
+  // Every panel fits the room by now, but overlapping ones may still be cut between two sheets.
   const auto across = Across(section, room);
   if (across.size() * down.size() > kMostSectionSheets) {
     throw PageError(QStringLiteral("断面図が用紙 %1 枚を超えます。縮尺を小さくするか、大きな用紙にしてください")
